The state table for session attachments walks one attachment at a time through its claims, discards and releases. A prompt can carry several files, and a user may discard one while the rest are being sent. The table would not notice if that discard also hit the other file of the same claim, or if a hand-back ignored it.

Have the table follow two files that share a claim, with one of them discarded, and check the final marks of both. Also cover a sent and discarded file whose claim is handed back. Both chosen files must stay on disk.

The table in `EveryWayInAndOutOfEveryState` stores one attachment per row, claims it with `{id}`, runs the steps and compares the final marks of that one id with `row.want`. That pins the marks of a single attachment well. It says nothing about what a step does to a neighbour in the same claim, because no row has a neighbour.

That matters because a claim is built for several files. It carries `ids` and `paths` as vectors, and its abort is documented as giving the attachments back while those discarded meanwhile go. So abort, release and hand-back each have to decide per attachment, not per claim. With one id in the claim, a decision per claim and a decision per attachment give the same answer.

The row "sent and discarded, refused: gone" shows this. Its steps are `kClaim, kDiscard, kCommit, kRefused`, and today the only expectation is that `id` ends as `kGone`. An App that dropped the whole claim as soon as one of its files was discarded would also end there and pass. With a second file in the claim, the same steps must leave `id` as `kGone` and the other file as `kReady`, and such an App fails on the second comparison.

The opposite mistake is covered by the same column. In "claimed, discarded: only marked" the first file ends as `kClaimedDiscarded`, and the second must be plain `kClaimed`. If a discard marked every file of the claim, the second would carry the discarded mark too. The row that only discards is useful as well: the first file is gone at once, while the second, which has not been claimed, stays `kReady`.

I considered a separate test with two files and a few hand-picked sequences. The table already lists the sequences that matter, though, and a separate test would repeat its step loop. Giving `Row` a second expected value, `wantOther`, puts both results side by side in each row, so a reader sees at once where they differ. They differ exactly in the rows where a discard takes effect and the outcome does not delete both files anyway.

I keep `kDiscard` aimed at the first attachment alone and do not add a step for discarding the second. The two files play the same part in the claim apart from their position, so a mirrored step would mostly double the rows. The comment on `Step` has to say which steps act on which file, since the enum's names alone no longer tell. The sentence at the top about the life of one attachment also becomes false and needs mending, as does the comment above the test.

One road is missing even for the first file. The table has `kHandBack` after a plain commit, but no row where the file was discarded before the hand-back. Handing back is documented as clearing the sent mark and then aborting, so a discarded file must go and the other must return to ready. The steps `kClaim, kCommit, kDiscard, kHandBack` therefore expect `kGone` and `kReady`. I put this row beside the other sent and discarded ones, so that the comment about the last row stays true of the row that claims again.

The second file gets its own name and size, `other.txt` with 7 bytes beside `notes.txt` with 12. Storing the same path twice would probably work, because attachments are known by their ids, but then the check on `c->paths` would be weaker. With two different paths the claim must answer `{path, otherPath}` in that order, which matches the documented promise that ids and paths run in the same order. The expected vector now holds a comma inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

The rows with two releases gain from the second column too. After `kRefused, kKept` both files must be ready, so the late `release(false)` may not delete either of them. After `kKept, kRefused` both must be gone. The last row claims both files a second time after a refusal, and that claim only succeeds if neither of them keeps a leftover mark.

The cleanup at the end of each row has to follow. It discards `id` and aborts when that id is still present. With two files I discard both and abort when either is still present. For a row that ends claimed, the discards only set marks and the abort then drops both files. In "sent and discarded, refused: gone" the first id has already gone and the second is merely ready, so the second discard removes it at once and no abort is needed. Discarding an id that is already gone is harmless, and the present cleanup relies on that for the rows that end in `kGone`.

I do not add a check that the App holds nothing after the cleanup. For rows that end sent, the cleanup calls `abort` on a committed claim, which lies outside the documented use of ending a claim in exactly one way. What that leaves behind is not something this table should fix as a promise. The final marks are compared before the cleanup starts, and every row stores fresh attachments with new ids, so a leftover cannot influence the next row.

The test should thus pin three things per row: the marks of the discarded file, the marks of its companion, and the presence of both chosen files on disk. The last one matters because a chosen file is never copied, so a deletion that went too far would hit the user's own data. The two mark comparisons name `id` and `other` in their expressions, and `SCOPED_TRACE` gives the row's name, so a failure tells which file went wrong. The program itself needs no change, since these expectations follow from the documented behaviour of claims.

@@ -1,4 +1,4 @@
-// Session attachments against real files: the life of one attachment through
+// Session attachments against real files: the life of two attachments through
 // claims, discards and releases, the claim's refusals, the send's outcomes,
 // the open panel, drops onto the composer through Handle, the stale sweep
 // and shut-down. After every road the test's temporary folder must hold no
@@ -44,7 +44,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One step of an attachment's life.
+// One step in the life of two attachments that share a claim. kDiscard names the first one alone,
+// and every other step acts on both.
 enum class Step { kClaim, kAbort, kCommit, kKept, kRefused, kHandBack, kDiscard };
 
 // An attachment's marks as one comparable value, with absence as a state of its own. The default,
@@ -83,44 +84,53 @@
 constexpr Marks kSent{.present = true, .claimed = true, .sent = true};
 constexpr Marks kSentDiscarded{.present = true, .claimed = true, .discarded = true, .sent = true};
 
-// Runs each row's steps on a fresh attachment and compares only the final marks. A discard removes
-// an unclaimed attachment at once, but only marks a claimed or sent one, whose removal then waits
-// for the abort or the release.
+// Runs each row's steps on two fresh attachments and compares only their final marks. A discard
+// removes an unclaimed attachment at once, but only marks a claimed or sent one, whose removal then
+// waits for the abort or the release. The other attachment of the claim must not notice it.
 TEST(SessionAttachmentStates, EveryWayInAndOutOfEveryState) {
   using enum Step;
   struct Row {
     const char* name;
     std::vector<Step> steps;
     Marks want;
+    // The second attachment's marks. No step discards it, so it never carries that mark.
+    Marks wantOther;
   };
   // The rows with two releases show that the second is ignored: refused then kept ends ready,
   // where a second effect would have deleted the attachment. The last row shows that an attachment
   // handed back carries no leftover mark that would stop a new claim.
   const Row rows[] = {
-      {"ready, discarded: gone", {kDiscard}, kGone},
-      {"claimed", {kClaim}, kClaimed},
-      {"claimed, aborted: ready", {kClaim, kAbort}, kReady},
-      {"claimed, committed: sent", {kClaim, kCommit}, kSent},
-      {"claimed, discarded: only marked", {kClaim, kDiscard}, kClaimedDiscarded},
-      {"claimed and discarded, aborted: gone", {kClaim, kDiscard, kAbort}, kGone},
-      {"claimed and discarded, committed", {kClaim, kDiscard, kCommit}, kSentDiscarded},
-      {"sent, discarded: waits for the outcome", {kClaim, kCommit, kDiscard}, kSentDiscarded},
-      {"sent, kept: gone", {kClaim, kCommit, kKept}, kGone},
-      {"sent, refused: ready", {kClaim, kCommit, kRefused}, kReady},
-      {"sent, handed back: ready", {kClaim, kCommit, kHandBack}, kReady},
-      {"sent and discarded, refused: gone", {kClaim, kDiscard, kCommit, kRefused}, kGone},
-      {"sent and discarded, kept: gone", {kClaim, kCommit, kDiscard, kKept}, kGone},
-      {"a release acts once: refused first", {kClaim, kCommit, kRefused, kKept}, kReady},
-      {"a release acts once: kept first", {kClaim, kCommit, kKept, kRefused}, kGone},
-      {"handed back, claimed again", {kClaim, kCommit, kRefused, kClaim}, kClaimed},
+      {"ready, discarded: gone", {kDiscard}, kGone, kReady},
+      {"claimed", {kClaim}, kClaimed, kClaimed},
+      {"claimed, aborted: ready", {kClaim, kAbort}, kReady, kReady},
+      {"claimed, committed: sent", {kClaim, kCommit}, kSent, kSent},
+      {"claimed, discarded: only marked", {kClaim, kDiscard}, kClaimedDiscarded, kClaimed},
+      {"claimed and discarded, aborted: gone", {kClaim, kDiscard, kAbort}, kGone, kReady},
+      {"claimed and discarded, committed", {kClaim, kDiscard, kCommit}, kSentDiscarded, kSent},
+      {"sent, discarded: waits for the outcome", {kClaim, kCommit, kDiscard}, kSentDiscarded,
+       kSent},
+      {"sent, kept: gone", {kClaim, kCommit, kKept}, kGone, kGone},
+      {"sent, refused: ready", {kClaim, kCommit, kRefused}, kReady, kReady},
+      {"sent, handed back: ready", {kClaim, kCommit, kHandBack}, kReady, kReady},
+      {"sent and discarded, refused: gone", {kClaim, kDiscard, kCommit, kRefused}, kGone, kReady},
+      {"sent and discarded, kept: gone", {kClaim, kCommit, kDiscard, kKept}, kGone, kGone},
+      {"sent and discarded, handed back: gone", {kClaim, kCommit, kDiscard, kHandBack}, kGone,
+       kReady},
+      {"a release acts once: refused first", {kClaim, kCommit, kRefused, kKept}, kReady, kReady},
+      {"a release acts once: kept first", {kClaim, kCommit, kKept, kRefused}, kGone, kGone},
+      {"handed back, claimed again", {kClaim, kCommit, kRefused, kClaim}, kClaimed, kClaimed},
   };
   AttachmentsApp t;
   const std::string path = t.File("notes.txt", 12);
+  const std::string otherPath = t.File("other.txt", 7);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     base::Expected<sessionAttachmentReply> added = Peer::Store(*t.app, path);
     ASSERT_TRUE(added.has_value());
     const std::string id = added->ID;
+    base::Expected<sessionAttachmentReply> addedOther = Peer::Store(*t.app, otherPath);
+    ASSERT_TRUE(addedOther.has_value());
+    const std::string other = addedOther->ID;
     // Both outlive the step loop because later steps use what earlier ones produced. A row must
     // therefore have kClaim before kAbort, kCommit or kHandBack, and kCommit before kKept or
     // kRefused.
@@ -129,10 +139,11 @@
     for (Step s : row.steps) {
       switch (s) {
         case kClaim: {
-          base::Expected<sessionAttachmentClaim> c = Peer::Claim(*t.app, {id});
+          base::Expected<sessionAttachmentClaim> c = Peer::Claim(*t.app, {id, other});
           ASSERT_TRUE(c.has_value()) << c.error().Text();
-          // The claim must name the user's own path, since a chosen file is never copied.
-          EXPECT_EQ(c->paths, std::vector<std::string>{path});
+          // The claim must name the user's own paths, since a chosen file is never copied, and in
+          // the order of the ids.
+          EXPECT_EQ(c->paths, (std::vector<std::string>{path, otherPath}));
           claim = *c;
           break;
         }
@@ -147,13 +158,16 @@
       }
     }
     EXPECT_EQ(marksOf(*t.app, id), row.want);
-    // Whatever became of the attachment, the user's own file stays.
+    EXPECT_EQ(marksOf(*t.app, other), row.wantOther);
+    // Whatever became of the attachments, the user's own files stay.
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(otherPath));
     // Leave nothing claimed for the next row.
     Peer::Discard(*t.app, id);
-    // For a row that ends claimed, the discard above only sets a mark, and it is this abort that
-    // then drops the attachment. A row that already ended gone has nothing to abort.
-    if (marksOf(*t.app, id).present) claim.abort();
+    Peer::Discard(*t.app, other);
+    // For a row that ends claimed, the discards above only set marks, and it is this abort that
+    // then drops both attachments. Once both are gone there is nothing to abort.
+    if (marksOf(*t.app, id).present || marksOf(*t.app, other).present) claim.abort();
   }
 }
 
